The load departure tests never save a departure of several loads where all of the ticked ones succeed. One test sends out a single load, and the other ticks three loads when one of them has already left from another workstation. Dispatching several trucks in one save is ordinary use of the window, so a fault there could go unnoticed.

Please cover a save with all three listed loads ticked, and one where the middle load stays unticked. Check the success message, the recorded departures, what is still waiting afterwards, and that an unticked load is left alone.

The departure window exists to send out ticked loads, and the number ticked is the user's choice. The single-departure test ends with loads 5 and 9 still listed after load 8 has gone. The test after it has load 9 dispatched by another workstation between the ticking and Salvar, so its three-load row expects an error and no success box. Between the two there is a gap: a save where two or three loads are ticked and every one of them goes through.

That gap matters because several loads and one load are different situations for the save. A window that stops after the first load or shows one success box per load would pass the single-load test as long as load 8 is handled properly. The row with the refused load notices some of this, but it describes the error path and says nothing about a clean finish.

I want a data-driven test, `saidaDeVariasCargas`, with two rows. The first ticks 5, 8 and 9 and expects an empty list after the next search. The second ticks 5 and 9 and expects only 8 to remain. I choose the outer two on purpose: a mistake that treats the selection as a contiguous range, or that takes every row up to the last ticked one, would carry load 8 along, and ticking two neighbours at the end of the list would not reveal the range mistake.

Take the second row as a concrete input. After Salvar, the status query must give 6 for load 5, 5 for load 8 and 6 for load 9, and the search must list just 8. With the first row, the three statuses are all 6 and the search lists nothing. Under the present tests neither combination is ever saved: three loads are ticked together only when load 9 is about to be refused, and there the expected outcome is one error box.

The status alone does not prove a complete departure, so I also read `DataExpedicao` through `TCarga::PegarCarga`. The class declares that this date is invalid before the departure, which makes it a suitable check in both directions: valid for each ticked load and invalid for the one left behind. I compare only validity, not the exact moment, because the clock that stamps it is probably the database server's and an equality check could become fragile.

Order 100005 belongs to load 8, so its volumes deserve a look as well. When load 8 is ticked, they must reach status 9 for all three volumes, the same values the single-load test should already expect. When it is not ticked, I compare them with a reading taken just before Salvar. That avoids writing down a loaded-volume status number that I would have to look up, and it states the real requirement, which is that nothing about the unticked load's volumes moves.

The messages are compared as a whole list with exactly one "Registro salvo com sucesso!", so a box per load would fail. I check that no error was shown as well. Both checks come before the final search, since a search that finds nothing might have something of its own to tell the user, and that is not what this test is about.

The new test would be the third to repeat the same opening: `abrir`, clear `edtDataSaida`, click Pesquisar and wait for 5, 8 and 9. I move that into `listarTodas` and use it in the two existing tests too. The ticking choice in the other-workstation test also becomes a helper, `marcarCargas`, which clicks `chkTodos` when the codes equal the listed ones and otherwise clicks each row through `marcar`. For the existing inputs the result is identical: {5, 8, 9} still goes through `chkTodos`, and {9} still means one click on the row of load 9.

Adding a further row to `umaJaSaiuPorOutraEstacao` would be the smaller alternative, but it does not fit. That test dispatches load 9 behind the window's back and then demands an error and no information box, so a clean save would need a condition around nearly every check. A separate test keeps each expectation readable.

One consequence of the helper is that a failed wait inside `listarTodas` returns from the helper and not from the test function. Qt Test still records the failure, so no check is weakened, though a second failure may follow in the same run. I accept that because `marcar` already behaves this way when a code is not listed. The comment at the top should also mention `chkTodos`, since ticking by grid row is no longer the only method it ought to describe.

@@ -2,7 +2,7 @@
  * Drives the load departure window against the demo database as a user would, then checks what it
  * wrote. init adds loads 8 and 9 through TCarga before every test, and abrir must run before any
  * helper that touches vlJanela. Searches are set through the filter fields and combo boxes, loads
- * are ticked by clicking their grid row, and Salvar or Pesquisar are clicked. Results are read
+ * are ticked by grid row or with chkTodos, and Salvar or Pesquisar are clicked. Results are read
  * from cdsCargas in row order and from the tables the departure changes. The expected codes are
  * compared as ordered lists, so the grid's order matters.
  */
@@ -89,6 +89,27 @@
         QVERIFY2(linha >= 0, qPrintable(QString::number(carga)));
         const QRect celula = vlJanela->dbgCargas->visualRect(vlJanela->cdsCargas->index(linha, 0));
         QTest::mouseClick(vlJanela->dbgCargas->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
+    // Opens the window and lists the three loaded loads. The date starts as today; cleared, it
+    // leaves none of them out.
+    void listarTodas()
+    {
+        abrir();
+        Digitar(vlJanela->edtDataSaida, QString(), Qt::Key_unknown);
+        clicar(aPesquisar);
+        QTRY_COMPARE(cargas(), (QList<qint64>{5, 8, 9}));
+    }
+
+    // All the listed loads are ticked at once through chkTodos; fewer are ticked row by row.
+    void marcarCargas(const QList<qint64> &codigos)
+    {
+        if (codigos == cargas()) {
+            QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
+            return;
+        }
+        for (const qint64 carga : codigos)
+            marcar(carga);
     }
 
 private Q_SLOTS:
@@ -167,11 +188,7 @@
     // It stays listed until the next search.
     void saidaDeUmaCarga()
     {
-        abrir();
-        // The date starts as today; cleared, all three loads are listed.
-        Digitar(vlJanela->edtDataSaida, QString(), Qt::Key_unknown);
-        clicar(aPesquisar);
-        QTRY_COMPARE(cargas(), (QList<qint64>{5, 8, 9}));
+        listarTodas();
         // Salvar with no load ticked is refused with an error and saves nothing.
         clicar(aSalvar);
         QTRY_COMPARE(mensagens(QStringLiteral("Erro")),
@@ -206,6 +223,38 @@
         QTRY_COMPARE(cargas(), (QList<qint64>{5, 9}));
     }
 
+    // Several loads leave in one save, with one success box for them all. A load left unticked
+    // between them stays loaded, its volumes as they were.
+    void saidaDeVariasCargas_data()
+    {
+        QTest::addColumn<QList<qint64>>("marcadas");
+        QTest::addColumn<QList<qint64>>("restantes");
+        QTest::newRow("todas") << QList<qint64>{5, 8, 9} << QList<qint64>{};
+        QTest::newRow("menos a do meio") << QList<qint64>{5, 9} << QList<qint64>{8};
+    }
+
+    void saidaDeVariasCargas()
+    {
+        QFETCH(QList<qint64>, marcadas);
+        QFETCH(QList<qint64>, restantes);
+        listarTodas();
+        marcarCargas(marcadas);
+        const QList<int> volumesAntes = statusDosVolumes(100005);
+        clicar(aSalvar);
+        QTRY_COMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+        QVERIFY(mensagens(QStringLiteral("Erro")).isEmpty());
+        for (const qint64 carga : {5, 8, 9}) {
+            QCOMPARE(escalar(QStringLiteral("SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = :p"), {carga}),
+                     qint64(marcadas.contains(carga) ? 6 : 5));
+            // The moment of the departure is kept only for the loads that left.
+            QCOMPARE(TCarga::PegarCarga(int(carga))->DataExpedicao.isValid(), marcadas.contains(carga));
+        }
+        // Order 100005 travels in load 8.
+        QCOMPARE(statusDosVolumes(100005), marcadas.contains(8) ? (QList<int>{9, 9, 9}) : volumesAntes);
+        clicar(aPesquisar);
+        QTRY_COMPARE(cargas(), restantes);
+    }
+
     // Another workstation dispatched load 9 meanwhile. Ticked with others, the others leave and
     // the window names which left and which did not, with no success box; ticked alone, its
     // refusal is shown as it is.
@@ -226,15 +275,8 @@
     {
         QFETCH(QList<qint64>, marcadas);
         QFETCH(QString, erro);
-        abrir();
-        Digitar(vlJanela->edtDataSaida, QString(), Qt::Key_unknown);
-        clicar(aPesquisar);
-        QTRY_COMPARE(cargas(), (QList<qint64>{5, 8, 9}));
-        // Three ticks all through chkTodos; otherwise only load 9 is ticked.
-        if (marcadas.size() == 3)
-            QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
-        else
-            marcar(9);
+        listarTodas();
+        marcarCargas(marcadas);
         // Load 9 departs straight through TCarga after it was ticked and before Salvar, as another
         // workstation would do it.
         THistorico h = historico();
